The VDIF tests cover bit widths, thread order, invalid and absent frames, and the start time. They don't cover how a caller moves through a recording. Please add tests for reading in short pieces up to the end, and for seeking to any time sample, to the end and past it. They should run at every bit width already tested, on the recording with missing frames. Seeking in a real-sampled recording should also be covered. A position error there would silently hand callers data from the wrong time. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: codes of every width, threads as signals, frames out of order, gaps read as zeros, and the start time. Nothing in it speaks of position. The interface promises more than that. `ravix_recording_read` reads from the current position and returns 0 at the end, while `ravix_recording_seek` accepts a frame number up to `nsamp` and returns -1 with a reason otherwise.

VDIF is the format where position is easiest to get wrong. A time sample is not a unit of the file. With `kSpf` at 16, each VDIF frame holds 16 time samples of one thread, so two signals at one time come from two different frames, and either may be invalid or absent. A reader has to turn a position into a frame time and an offset within that frame, and it has to do so even where no usable frame exists.

The 1-bit case adds another difficulty. With `kNchan` at 2 and a real and an imaginary part each, one time sample of one thread takes 4 bits. Time 1 therefore starts in the middle of a byte. A reader that computes a byte offset and drops the remainder gives correct data from time 0 and wrong data from time 1. A read that starts at the beginning of the recording cannot reveal this.

The recording to use already exists, but it is built inside `ThreadsInvalidAndAbsentFrames`, so no other test can reach it. It has three frame times of threads 7 and 3, written out of order, with the frame of time 1 of thread 7 invalid and that of time 2 of thread 3 left out. I turn this construction into a function, `gappy_file`, which takes the bit width and returns the bytes. The loop that builds them stays as it is, so the existing test still opens the same content.

Opening needs the same treatment. Both present tests take a temporary path, write the file, open it and wrap the pointer in a `std::unique_ptr` with `ravix_recording_close` as its deleter. Two more copies of that long type would hide what the new tests are about. An alias, `Recording`, and a function, `open_vdif`, cover all of them. The options pointer is a parameter, because the real-sampled test passes its own options while the others pass `nullptr`. The error buffer stays with the caller, so `ASSERT_TRUE(rec) << error` still prints the reason.

For the expected data I considered computing every value again from `code_of`, including the rule for absent frames. That would repeat the most intricate check of the file in each new test, or require moving it. Instead, the new tests compare against one read of the whole recording from its start, made by `whole_recording`. The values of such a read are probably what `ThreadsInvalidAndAbsentFrames` already verifies sample by sample, so the new tests only have to show that other ways of reading give the same bytes.

The piecewise test asks for 5 time samples at a time. Since 5 does not divide 16, the requests start inside VDIF frames and cross from one to the next, including into and out of the gaps. If every request is served in full, the positions are 0, 5, 10 and so on up to 45, where 5 are requested and only 3 remain of the 48. The request at 15 takes its first sample from frame time 0 and the other four from frame time 1, where thread 7 is invalid.

I do not assert that each call returns exactly 5. The interface says that a read returns up to the requested number, so a short count before the end is allowed. The loop requires a positive count no larger than 5, advances by that count, and then requires a total of exactly 48. The next read must return 0. The buffer has room for 5 samples beyond the 48, so even a request made at the end has valid memory behind it.

After that, the same handle seeks to 0 and reads the whole. This gives the comparison data and also checks that a recording can be rewound once its end has been reached. Doing the pieces first matters, because they then begin from the position that opening leaves, without relying on a seek.

The seek test visits all 48 time samples from the last to the first and reads a single one at each. Going backwards means that no seek lands where the preceding read stopped, so a seek that does nothing cannot pass. A request for one sample also avoids the question of short reads: before the end, the count can only be 1.

The data separates wrong positions well at 8 bits. For thread 3, channel 0 and the real part, `code_of` gives 121 at time 20 and 126 at time 21. Because 5 times 47 is 235, which is below 256, the codes of one channel and part do not repeat within the recording. At 1 bit the same codes are 1 at time 20 and 0 at time 21, and they repeat every two samples. An error of one sample therefore shows at 1 bit, while an error of two samples needs a wider code. Running all four widths makes up for this.

The boundary deserves its own checks. The interface allows a position of at most `nsamp`, so a seek to 48 must succeed and the read after it must return 0. A seek to 49 must return -1 and leave a message. I only require that the message is not empty, because its wording is not part of the contract. I also make no claim about the position after a refused seek, since the interface does not define it.

Real-sampled data has a different trap. There a position counts spectra, and with `n` equal to 8 each spectrum takes 16 real samples. `ToneLandsInItsChannel` makes four identical spectra, so comparing values could not tell one from another, but counting can. After a seek to spectrum 3, a request for 4 must return exactly 1, and the next request must return 0. If the position were taken as 3 real samples, more than one spectrum would remain. I read into a new buffer, since `got` already holds 22 in channel 4 from the earlier read.

All of this uses functions that the interface already declares, so nothing outside the tests has to change. The sizes get names, `kNsamp` and `kFrameBytes`, because several places need them. The existing assertions are kept, and the opening comment has to mention reading in pieces and seeking so that it still describes the file.

@@ -1,6 +1,7 @@
 // VDIF recordings: codes of every bit width unpacked and given their values,
 // threads as signals, frames out of order, invalid and absent frames read as
-// zeros and counted, the start time from the reference epoch.
+// zeros and counted, the start time from the reference epoch, reads in pieces
+// and from any position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace ravix_test;
+
+using Recording = std::unique_ptr<ravix_recording_t, void (*)(ravix_recording_t*)>;
+
+// Writes the bytes to a scratch file and opens it; null with the reason in error.
+Recording open_vdif(const std::string& name, const std::string& bytes, const ravix_open_options_t* options,
+                    char* error) {
+  const std::string path = temp_path(name);
+  write_file(path, bytes);
+  return Recording(ravix_recording_open(path.c_str(), options, error), ravix_recording_close);
+}
 
 // The value of each code of complex data, as the format documentation
 // states it: 1 bit -1, 1; 2 bits -3, -1, 1, 3; 4 and 8 bits offset binary.
@@ -28,6 +39,9 @@
 
 constexpr uint32_t kSpf = 16, kNchan = 2;  // 64 bits at 1 bit: whole 8-byte words
 
+// Time samples of three frame times, and bytes of one of them for two signals.
+constexpr uint64_t kNsamp = 3 * kSpf, kFrameBytes = kNchan * 2 * 2;
+
 // Code of value p (0 real, 1 imaginary) of channel c at time t of a thread.
 uint8_t code_of(uint32_t bits, uint64_t t, uint32_t c, int p, uint32_t thread) {
   return uint8_t((t * 5 + c * 3 + uint32_t(p) + thread * 7) % (1u << bits));
@@ -41,10 +55,8 @@
   return codes;
 }
 
-class VdifBits : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(VdifBits, ThreadsInvalidAndAbsentFrames) {
-  const uint32_t bits = GetParam();
+// The bytes of a recording of two threads with gaps.
+std::string gappy_file(uint32_t bits) {
   // Threads 7 and 3, three frame times; written out of order, with the
   // frame of time 1 of thread 7 marked invalid and that of time 2 of
   // thread 3 left out.
@@ -62,11 +74,23 @@
       f.rate_khz = kSpf;  // 1000 frames a second
       file += vdif_frame(f, frame_codes(bits, set, thread));
     }
-  const std::string path = temp_path("rec.vdif");
-  write_file(path, file);
-  char error[RAVIX_FORMAT_ERROR_BYTES] = {};
-  std::unique_ptr<ravix_recording_t, void (*)(ravix_recording_t*)> rec(ravix_recording_open(path.c_str(), nullptr, error),
-                                                                       ravix_recording_close);
+  return file;
+}
+
+// That recording in a single read; the position must be at its start.
+std::vector<int8_t> whole_recording(ravix_recording_t* rec) {
+  char error[RAVIX_FORMAT_ERROR_BYTES] = {};
+  std::vector<int8_t> tfs(kNsamp * kFrameBytes);
+  EXPECT_EQ(ravix_recording_read(rec, tfs.data(), kNsamp, error), int64_t(kNsamp)) << error;
+  return tfs;
+}
+
+class VdifBits : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(VdifBits, ThreadsInvalidAndAbsentFrames) {
+  const uint32_t bits = GetParam();
+  char error[RAVIX_FORMAT_ERROR_BYTES] = {};
+  const Recording rec = open_vdif("rec.vdif", gappy_file(bits), nullptr, error);
   ASSERT_TRUE(rec) << error;
   const ravix_recording_info_t* info = ravix_recording_info(rec.get());
   EXPECT_EQ(info->kind, RAVIX_FORMAT_VDIF);
@@ -90,6 +114,48 @@
           const int want = absent ? 0 : expected_value(bits, code_of(bits, t, c, p, thread));
           ASSERT_EQ(got[((t * kNchan + c) * 2 + s) * 2 + p], want) << "t " << t << " c " << c << " s " << s;
         }
+}
+
+// Reads of 5 time samples start inside VDIF frames and cross from one to the
+// next, gaps included; joined, they are the whole recording.
+TEST_P(VdifBits, PiecesJoinToTheWhole) {
+  char error[RAVIX_FORMAT_ERROR_BYTES] = {};
+  const Recording rec = open_vdif("pieces.vdif", gappy_file(GetParam()), nullptr, error);
+  ASSERT_TRUE(rec) << error;
+  const uint64_t piece = 5;
+  std::vector<int8_t> joined((kNsamp + piece) * kFrameBytes);
+  uint64_t t = 0;
+  while (t < kNsamp) {
+    const int64_t n = ravix_recording_read(rec.get(), joined.data() + t * kFrameBytes, piece, error);
+    ASSERT_GT(n, 0) << error;
+    ASSERT_LE(n, int64_t(piece));
+    t += uint64_t(n);
+  }
+  ASSERT_EQ(t, kNsamp);
+  EXPECT_EQ(ravix_recording_read(rec.get(), joined.data() + t * kFrameBytes, piece, error), 0) << error;
+  joined.resize(kNsamp * kFrameBytes);
+  ASSERT_EQ(ravix_recording_seek(rec.get(), 0, error), 0) << error;
+  EXPECT_EQ(joined, whole_recording(rec.get()));
+}
+
+// Every time sample can be sought, here from the last to the first, and so
+// can the end; a position past the end is refused.
+TEST_P(VdifBits, SeekToAnyTimeSample) {
+  char error[RAVIX_FORMAT_ERROR_BYTES] = {};
+  const Recording rec = open_vdif("seek.vdif", gappy_file(GetParam()), nullptr, error);
+  ASSERT_TRUE(rec) << error;
+  const std::vector<int8_t> whole = whole_recording(rec.get());
+  std::vector<int8_t> one(kFrameBytes);
+  for (uint64_t t = kNsamp; t-- > 0;) {
+    ASSERT_EQ(ravix_recording_seek(rec.get(), t, error), 0) << error;
+    ASSERT_EQ(ravix_recording_read(rec.get(), one.data(), 1, error), 1) << error;
+    const int8_t* want = whole.data() + t * kFrameBytes;
+    EXPECT_EQ(one, std::vector<int8_t>(want, want + kFrameBytes)) << "t " << t;
+  }
+  ASSERT_EQ(ravix_recording_seek(rec.get(), kNsamp, error), 0) << error;
+  EXPECT_EQ(ravix_recording_read(rec.get(), one.data(), 1, error), 0) << error;
+  EXPECT_EQ(ravix_recording_seek(rec.get(), kNsamp + 1, error), -1);
+  EXPECT_STRNE(error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VdifBits, ::testing::Values(1u, 2u, 4u, 8u));
@@ -106,12 +172,9 @@
   f.bits = 4;
   f.complex_data = false;
   f.rate_khz = 32;  // 64000 real samples a second: 1000 frames of 64
-  const std::string path = temp_path("real.vdif");
-  write_file(path, vdif_frame(f, codes));
   char error[RAVIX_FORMAT_ERROR_BYTES] = {};
   const ravix_open_options_t options{0, 0, 0, n};
-  std::unique_ptr<ravix_recording_t, void (*)(ravix_recording_t*)> rec(
-      ravix_recording_open(path.c_str(), &options, error), ravix_recording_close);
+  const Recording rec = open_vdif("real.vdif", vdif_frame(f, codes), &options, error);
   ASSERT_TRUE(rec) << error;
   const ravix_recording_info_t* info = ravix_recording_info(rec.get());
   EXPECT_EQ(info->real_input, 1u);
@@ -126,6 +189,12 @@
       EXPECT_EQ(got[(t * n + c) * 2], c == 4 ? 22 : 0) << "t " << t << " c " << c;
       EXPECT_EQ(got[(t * n + c) * 2 + 1], 0) << "t " << t << " c " << c;
     }
+  // A position counts spectra, not real samples: from 3 a single one is left.
+  std::vector<int8_t> last(4 * n * 2);
+  ASSERT_EQ(ravix_recording_seek(rec.get(), 3, error), 0) << error;
+  ASSERT_EQ(ravix_recording_read(rec.get(), last.data(), 4, error), 1) << error;
+  EXPECT_EQ(last[4 * 2], 22);
+  EXPECT_EQ(ravix_recording_read(rec.get(), last.data(), 4, error), 0) << error;
 }
 
 }  // namespace
